The fuzz target for picture payload elements always reads into an empty pointer. The readers also promise something about a picture that already exists: a damaged or absent element leaves it as it is. That promise is never exercised, so a reader that spoils a loaded picture before failing would pass unnoticed.

Let bit 2 of byte 0 choose reading over an existing picture, for both the TBitmap32 and the toolkit bitmap. If the read fails or the element is absent, that picture must keep its size and pixels, otherwise the target aborts. Inputs with bit 2 clear should behave as they do today.

Both branches of the target declare a fresh `std::unique_ptr` named `read` and hand it to `ReadBitmap32Node` or `ReadBitmapNode` while it is still null. When the reader throws, the outer `catch (const Exception&)` swallows the exception and the input counts as fine. When the element is absent, the pointer stays null and the round-trip check is skipped. In both cases the target learns nothing beyond the fact that the program did not crash.

The readers take the pointer by reference because the caller may already own a picture. Their contract says that an absent or empty element leaves that picture alone, and that a damaged element fails and leaves it alone as well. Damaged payloads are what a fuzzer produces most, so this is a natural place to test the second half of that contract. The target cannot do so today, because there is never a picture to damage.

Byte 0 already selects the mode, with bit 0 for the picture type and bit 1 for the source of the data. Bit 2 is unused, so I take it for the new mode. Making an existing picture the default would lose the path in which the reader has to create one, and that path deserves to stay covered. Corpus inputs whose first byte happens to have bit 2 set move to the new mode, while those with it clear still make exactly the same reader calls.

The existing picture should be small and recognisable. I use 3 by 2 pixels, all opaque and all different, so a cleared, resized or partly overwritten picture is noticed. Opaque values also matter for what follows: after a successful read with no element, the same picture goes on into `CheckSurface` or `CheckImage`, and it should be an ordinary picture for that round trip.

The failure has to be observed where the picture is still alive. `read` is local to its branch inside the outer `try`, so the outer handler cannot inspect it. Moving both pointers out of the `try` would work, but it would mix the two picture types in one handler. I prefer a helper that creates the picture, calls the reader, checks the picture if an `Exception` arrives and then rethrows, so the outer handler still ends the input as before. The two readers have the same signature apart from the picture type, so one template taking the reader as a function pointer serves both, with small overloads to create and recognise each type.

Absence is determined before the read, as a null root or a root whose `FindChild("Image")` returns null. A successful read in that situation must also leave the picture untouched. If an element is present and the read succeeds, I demand nothing extra: the reader may have replaced the picture, or kept it because a stored size was zero, and deciding which would mean repeating the reader's own logic in the target. The existing round-trip check still runs on whatever picture results.

Take an input of byte 0x07 followed by the text `<Page/>`. At present bits 0 and 1 select a surface read from XML, `read` stays null, and the input ends without a check. With bit 2 honoured, the 3 by 2 surface exists first, the root has no Image child, the surface must still hold its six pixels, and it then goes through `CheckSurface`. Now take byte 0x04 followed by the two bytes `BM`. That is a toolkit bitmap from a BMP file that is far too short, so the reader should fail with an invalid-file message. Today the exception is simply swallowed; under the new mode the image must first prove unchanged.

One failure is not about damaged data: `SetSize` on a surface documents that it leaves the surface empty when pixel memory cannot be had. If the surface reader resizes the caller's object directly, a failed allocation for a very large picture would trip the new check. That is probably rare under a fuzzer's usual memory limits, but it should be kept in mind when triaging an abort on a huge image.

The comparison covers width, height and pixels, which is also what the round-trip checks compare. For the toolkit bitmap I compare the length of `Pixels` before its contents, so a shortened vector is reported as an abort and not read past its end. The new code uses `std::copy`, `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. Useful seeds are the two inputs above and their counterparts for the other picture type.

@@ -2,9 +2,13 @@
 //   bit 0   read a TBitmap32 (four planes), else a toolkit bitmap (three planes)
 //   bit 1   the rest is XML text whose root holds the element "Image" (the path a drawing takes);
 //           else the rest is a BMP file, stored as a sound element and read back
-// A picture that reads must write and read again to the same pixels.
+//   bit 2   read over a picture that already exists, else let the reader create one
+// A picture that reads must write and read again to the same pixels. A read that fails or finds no
+// element must leave the size and pixels of a picture that already exists as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +52,57 @@
     std::abort();
 }
 
+// The picture that exists before a read with bit 2: opaque pixels, no two alike.
+constexpr int kPriorWidth = 3;
+constexpr int kPriorHeight = 2;
+constexpr uint32_t kPriorPixels[kPriorWidth * kPriorHeight] = {0xFF102030, 0xFF405060, 0xFF708090,
+                                                               0xFFA0B0C0, 0xFFD0E0F0, 0xFF0000FF};
+
+void MakePrior(std::unique_ptr<TBitmap32>& surface) {
+  surface = std::make_unique<TBitmap32>();
+  surface->SetSize(kPriorWidth, kPriorHeight);
+  std::copy(std::begin(kPriorPixels), std::end(kPriorPixels), surface->Bits());
+}
+
+void MakePrior(std::unique_ptr<TBmpImage>& image) {
+  image = std::make_unique<TBmpImage>();
+  image->Width = kPriorWidth;
+  image->Height = kPriorHeight;
+  image->Pixels.assign(std::begin(kPriorPixels), std::end(kPriorPixels));
+}
+
+bool IsPrior(const TBitmap32* surface) {
+  return surface && surface->Width() == kPriorWidth && surface->Height() == kPriorHeight &&
+         std::equal(std::begin(kPriorPixels), std::end(kPriorPixels), surface->Bits());
+}
+
+bool IsPrior(const TBmpImage* image) {
+  return image && image->Width == kPriorWidth && image->Height == kPriorHeight &&
+         std::equal(std::begin(kPriorPixels), std::end(kPriorPixels), image->Pixels.begin(), image->Pixels.end());
+}
+
+// Reads "Image" over the prior picture, which a failed read or an absent element must not touch.
+template <typename TPicture>
+void ReadOverPrior(TXmlNode* root, std::unique_ptr<TPicture>& picture,
+                   void (*readNode)(TXmlNode*, const std::string&, std::unique_ptr<TPicture>&)) {
+  const bool absent = !root || !root->FindChild("Image");
+  MakePrior(picture);
+  try {
+    readNode(root, "Image", picture);
+  } catch (const Exception&) {
+    if (!IsPrior(picture.get())) std::abort();
+    throw;
+  }
+  if (absent && !IsPrior(picture.get())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool surface = data[0] & 1;
   const bool xmlText = data[0] & 2;
+  const bool prior = data[0] & 4;
   try {
     TXmlDocument document("Page");
     if (xmlText)
@@ -62,11 +111,17 @@
       StoreBmpFile(document.Root(), data + 1, size - 1, surface ? 4 : 3);
     if (surface) {
       std::unique_ptr<TBitmap32> read;
-      ReadBitmap32Node(document.Root(), "Image", read);
+      if (prior)
+        ReadOverPrior(document.Root(), read, ReadBitmap32Node);
+      else
+        ReadBitmap32Node(document.Root(), "Image", read);
       if (read && !read->Empty()) CheckSurface(*read);
     } else {
       std::unique_ptr<TBmpImage> read;
-      ReadBitmapNode(document.Root(), "Image", read);
+      if (prior)
+        ReadOverPrior(document.Root(), read, ReadBitmapNode);
+      else
+        ReadBitmapNode(document.Root(), "Image", read);
       if (read && read->Width > 0 && read->Height > 0) CheckImage(*read);
     }
   } catch (const Exception&) {
